The rip benchmark can report a time for a run that ripped nothing, because output left by an earlier run still satisfies the comparison at the end. Make every timed run prove that it produced the right audio itself, so that the printed ratio can be trusted.

The loop clicks `btn_execute` three times, runs cd-paranoia three times, and keeps the smallest time of each in `form` and `ref`. The contents are compared only once, after the loop, and nothing clears `out/ten_01.wav` or `ref.raw` between runs. The comparison therefore shows that the files are right at the end, but not which run wrote them. Taking the minimum makes this worse, because a run that returns early without ripping is the fastest one and decides the result.

Suppose the first click rips correctly in 4 s and the second returns after 0.01 s without writing anything. Today `ten_01.wav` from the first run is still there, so the `EXPECT_TRUE` passes and `form` is 0.01, which gives a meaningless ratio. If both files are gone before each run, the second run leaves no `ten_01.wav`. The comparison made in that run then sets the missing rip against a full `ref.raw` and fails with "run 1" in its message, since `run` counts from 0.

Both halves are needed. Comparing inside the loop without deleting would still accept the old file, and deleting without comparing inside the loop would only vouch for the last run. Deleting before `start` is taken and comparing after `ref` is updated keeps this work out of both timings. It also lets every run start as the first one does, with no output file in place, so no run is timed while replacing an existing file. `fs::remove` simply returns false when the file does not exist, which covers the first run.

One case needs its own check. `Bytes` probably yields an empty string for a file that cannot be opened, so a missing rip would equal a missing or empty reference. `Shell` does record a failure when the command fails, but its `ASSERT_EQ` returns only from `Shell` and the test carries on, so I also expect the reference to be non-empty. I use `EXPECT` rather than `ASSERT` in the loop so that `FreeSonvaleForms` still runs after a mismatch. The timing line is still printed in that case, but the test is already marked as failed.

@@ -56,9 +56,14 @@
     FmCD_WAV->cmb_driveChange(FmCD_WAV->cmb_drive);
     FmCD_WAV->edt_base->SetText("ten");
 
+    const fs::path rip = dir.Path("out/ten_01.wav");
+    const fs::path raw = dir.Path("ref.raw");
     // The best of three runs each, so that other work on the machine counts less.
     double form = 1e9, ref = 1e9;
     for (int run = 0; run < 3; ++run) {
+        // Without the files of the run before, a run that writes nothing cannot pass as a fast one.
+        fs::remove(rip);
+        fs::remove(raw);
         auto start = Clock::now();
         FmCD_WAV->btn_execute->Click();
         form = std::min(form, Seconds(start));
@@ -68,8 +73,12 @@
         svtest::Shell("cd-paranoia -q -c -r -d " + dir.Quoted("ten.cue") + " 1 " +
                       dir.Quoted("ref.raw"));
         ref = std::min(ref, Seconds(start));
+        // Each run's own output is compared, outside both timings. A missing file reads as empty,
+        // so an empty reference would match a missing rip and is ruled out first.
+        const std::string expected = Bytes(raw, 0);
+        EXPECT_FALSE(expected.empty()) << "run " << run;
+        EXPECT_TRUE(Bytes(rip, 44) == expected) << "run " << run;
     }
-    EXPECT_TRUE(Bytes(dir.Path("out/ten_01.wav"), 44) == Bytes(dir.Path("ref.raw"), 0));
     // A ratio above 1 means the form was slower than cd-paranoia.
     std::printf("form %.2f s, cd-paranoia -c %.2f s, ratio %.2f\n", form, ref, form / ref);
     FreeSonvaleForms();
